Supporting a new control file keyword takes coordinated changes in several spots. There is an enumerator, a table row and a switch case, and a keyword that sets something new also needs a hand-numbered setting constant and a corrected total. A colour keyword's role and fallback colour stand far from its name. The setting numbers for the colour roles silently assume five roles.

Put what a keyword's line does next to the keyword's name, and stop numbering the settings by hand. Control files must be read exactly as they are today, and the notes of a check must keep their wording and order.

What the program knows about a keyword is spread out today. `kKeywords` pairs a text with an enumerator of `Keyword`, and that enumerator has one purpose, which is to select a case in the switch of `applyKeyword`. So the table gives a keyword's name, and the switch, much further down, gives its meaning. Someone who wants to know what a line such as `USERS` does has to go from the row to the enumerator and from there to the case, where the role `ColourRole::Users` and the fallback 14 finally appear.

The settings are a second list that has to be kept in step. A check records which line each setting now comes from, and it identifies settings by number: 0, 1 and 2 for the base name, title and privilege, 3 plus the role index for ANSI colours, 8 plus the role index for AVATAR colours, then 13, 14 and a total of 15. All of these are literals. A new setting needs the next free number and also a higher `kSettings`. If someone adds a constant of 15 and leaves the total at 15, the new number is outside the range, and the compiler has no reason to object.

The colour numbers have a less visible dependency. The gap between 3 and 8 is five because `ColourRole` has five members. With a sixth role, `ansiSetting` would give 3 + 5 = 8 for it, which is also what `avatarSetting` gives for `Frame`. Two different settings would then share a number, and a check could name the wrong line as overridden. Nothing near these constants says that they depend on the number of roles.

I want one row per keyword that holds both its text and its action. `KeywordEntry` therefore keeps `text` and gets a function pointer, `apply`, in place of the enumerator. The `Keyword` enumeration and the switch then have no purpose left and can go. Adding a keyword becomes adding a row, plus a function for its value when none of the present ones fits.

The table has to move for this, because its rows refer to the functions that take the values, such as `baseNameValue` and `setPeriod`. These have to be declared first, so the table goes where `applyKeyword` stands now, directly before `handleLine`, which searches it. `kKeywordNames` is built from the table and moves with it. `kPrivilegeNames` stays where it is, since its own table does not move.

The actions need a common signature, but they need different things: five use the value and the settings, and the colours use the scheme and the keyword's text. Passing five separate parameters to each would leave at least one of them unused in every row. I prefer a small aggregate, `KeywordLine`, with the keyword, the value, and references to the settings, the colours and the reading. Each action takes what it needs from it. An action receives it as `const`, and it can still write to the settings, because the members are references.

I also consider changing every value function to take a `KeywordLine` directly. That would touch the bodies of all of them, including the places where they build notes, and it would gain little. The calls in the switch are already short, so moving each one into a small lambda in its row keeps the functions as they are. The expressions stay the same too: the `PATH` row still assigns the result of `baseNameValue` to `settings.baseName`.

The five colour keywords differ only in role and fallback, so five nearly equal lambdas would be noise. A function template, `colourLine`, takes both as template arguments and calls `setColour`. The row for `TITLE1` then reads `colourLine<ColourRole::Title1, 15>`, which puts the role and the fallback beside the name. The fallbacks are carried over as they stand: 15 for both titles, 14 for `USERS`, 3 for `FRAME` and 0 for `BACKGROUND`.

For the settings, an unscoped enumeration with `std::size_t` as its underlying type does the counting. The single settings come first, `kAnsiSettings` follows, `kAvatarSettings` is `kAnsiSettings` plus the number of roles, and `kSettings` is that plus the number of roles again. The number of roles comes from the size of `ColourScheme::numbers`, which has one element per role. I leave the enumeration unscoped because `kSettings` also has to work as a plain size and loop bound, which a scoped one would allow only through casts.

With a type available, `setting` can ask for it. Its last parameter becomes a `std::initializer_list<Setting>`, and `ansiSetting` and `avatarSetting` return `Setting`, so a bare number is no longer accepted as a setting. The lambda `setHere` compares against a `std::size_t`, and that still compiles because the enumerators convert to it implicitly.

Take the line `USERS 12` in a check. At present `handleLine` matches the row and calls `applyKeyword`, and the switch calls `setColour` with `ColourRole::Users`, the text `USERS`, the value `12` and the fallback 14. The role's index is 3, so its settings are numbers 6 and 11. Afterwards the row's `apply` calls `setColour` with the same arguments, and the settings are numbers 8 and 13. The numbers differ, but they serve only to tell settings apart inside a check. The total is still 15, so the same settings are tracked.

`SECFLAGS` is the edge case to be careful with. Its case today is a bare `break`: the line is recognised, nothing happens, and because `handleLine` returns after a match, the line does not reach the unknown-line note. The new row needs an action that does nothing, not a null pointer and not a missing row. Without the row, a check would start reporting the keyword as unknown. An empty lambda keeps today's result, and a comment explains why it is there.

The order of the rows also has to stay. The comment on the table says that the first matching keyword takes the line, and `kKeywordNames` follows the same order when it is handed to `unknownLineNote` for suggestions. A different order could probably change which of two equally near names is suggested. So the twelve rows keep their sequence, and `handleLine` keeps its matching condition and its early return.

The public functions keep their signatures, so the callers in the board check, the main program and the tests are unaffected, and the existing control file tests should hold without changes. The cases that matter most here are one line per keyword with its resulting setting, each colour keyword without a value for its fallback, and a `SECFLAGS` line that yields no note. A check in which a later `FRAME` or `PERIOD` line overrides an earlier one covers the renumbered settings, and a bare colour keyword after a full one should not count as overriding it, since the AVATAR number still comes from the earlier line.

@@ -55,27 +55,6 @@
                                                     {"ASSTSYSOP", 0xB0},
                                                     {"SYSOP", 0xD0}}};
 
-enum class Keyword { Path, Title, Title1, Title2, Users, Frame, Background, SecurityLevel, SecFlags, Charset, Period, Json };
-
-struct KeywordEntry {
-    std::string_view text;
-    Keyword keyword;
-};
-
-// In matching order: the first keyword that matches takes the line.
-constexpr std::array<KeywordEntry, 12> kKeywords = {{{"PATH", Keyword::Path},
-                                                    {"TITLE", Keyword::Title},
-                                                    {"TITLE1", Keyword::Title1},
-                                                    {"TITLE2", Keyword::Title2},
-                                                    {"USERS", Keyword::Users},
-                                                    {"FRAME", Keyword::Frame},
-                                                    {"BACKGROUND", Keyword::Background},
-                                                    {"SECURITYLVL", Keyword::SecurityLevel},
-                                                    {"SECFLAGS", Keyword::SecFlags},
-                                                    {"CHARSET", Keyword::Charset},
-                                                    {"PERIOD", Keyword::Period},
-                                                    {"JSON", Keyword::Json}}};
-
 // The names alone, for a check to find the one a slip of typing meant.
 template <typename Entry, std::size_t n>
 constexpr std::array<std::string_view, n> namesOf(const std::array<Entry, n>& table, std::string_view Entry::*name) {
@@ -83,20 +62,25 @@
     for (std::size_t i = 0; i < n; ++i) names[i] = table[i].*name;
     return names;
 }
-constexpr auto kKeywordNames = namesOf(kKeywords, &KeywordEntry::text);
 constexpr auto kPrivilegeNames = namesOf(kPrivileges, &Privilege::name);
 
 // The settings a line can set, so that a check can tell which earlier line
 // a later one takes over: the base name, the title, the minimum privilege,
-// and the ANSI and the AVATAR number of each colour role.
-constexpr std::size_t kBaseNameSetting = 0;
-constexpr std::size_t kTitleSetting = 1;
-constexpr std::size_t kPrivilegeSetting = 2;
-std::size_t ansiSetting(ColourRole role) { return 3 + roleIndex(role); }
-std::size_t avatarSetting(ColourRole role) { return 8 + roleIndex(role); }
-constexpr std::size_t kPeriodSetting = 13;
-constexpr std::size_t kJsonSetting = 14;
-constexpr std::size_t kSettings = 15;
+// the period, the JSON file's path, and the ANSI and the AVATAR number of each
+// colour role. A new setting goes before kAnsiSettings; the rest counts itself.
+constexpr std::size_t kColourRoles = std::tuple_size<decltype(ColourScheme::numbers)>::value;
+enum Setting : std::size_t {
+    kBaseNameSetting,
+    kTitleSetting,
+    kPrivilegeSetting,
+    kPeriodSetting,
+    kJsonSetting,
+    kAnsiSettings,                                   // the first of one a role
+    kAvatarSettings = kAnsiSettings + kColourRoles,  // the first of one a role
+    kSettings = kAvatarSettings + kColourRoles       // how many there are
+};
+Setting ansiSetting(ColourRole role) { return static_cast<Setting>(kAnsiSettings + roleIndex(role)); }
+Setting avatarSetting(ColourRole role) { return static_cast<Setting>(kAvatarSettings + roleIndex(role)); }
 
 // A check under way: what the line being read has to tell so far, and the
 // line each setting now comes from (0: none has set it).
@@ -122,7 +106,7 @@
 
 // The line being read sets these settings; an earlier line that they leave
 // without any setting of its own is overridden, and the check tells so.
-void setting(Reading& reading, std::string_view keyword, std::initializer_list<std::size_t> settings) {
+void setting(Reading& reading, std::string_view keyword, std::initializer_list<Setting> settings) {
     Checker& check = *reading.check;
     auto setHere = [&](std::size_t s) { return std::find(settings.begin(), settings.end(), s) != settings.end(); };
     std::vector<std::uint32_t> overridden;
@@ -344,24 +328,48 @@
     return name;
 }
 
-void applyKeyword(const KeywordEntry& entry, std::string_view value, RunSettings& settings, ColourScheme& colours,
-                  Reading& reading) {
-    std::string_view keyword = entry.text;
-    switch (entry.keyword) {
-        case Keyword::Path: settings.baseName = baseNameValue(value, reading); break;
-        case Keyword::Title: settings.title = titleValue(value, reading); break;
-        case Keyword::Title1: setColour(colours, ColourRole::Title1, keyword, value, 15, reading); break;
-        case Keyword::Title2: setColour(colours, ColourRole::Title2, keyword, value, 15, reading); break;
-        case Keyword::Users: setColour(colours, ColourRole::Users, keyword, value, 14, reading); break;
-        case Keyword::Frame: setColour(colours, ColourRole::Frame, keyword, value, 3, reading); break;
-        case Keyword::Background: setColour(colours, ColourRole::Background, keyword, value, 0, reading); break;
-        case Keyword::SecurityLevel: setMinimumPrivilege(settings, value, reading); break;
-        case Keyword::SecFlags: break;
-        case Keyword::Charset: setCharset(value, reading); break;
-        case Keyword::Period: setPeriod(settings, value, reading); break;
-        case Keyword::Json: settings.jsonName = jsonValue(value, reading); break;
-    }
-}
+// A line that a keyword takes: the keyword as the table writes it, the value
+// behind it, and what the line is read into.
+struct KeywordLine {
+    std::string_view keyword;
+    std::string_view value;
+    RunSettings& settings;
+    ColourScheme& colours;
+    Reading& reading;
+};
+
+// A keyword and what its line does.
+struct KeywordEntry {
+    std::string_view text;
+    void (*apply)(const KeywordLine& line);
+};
+
+// The line of a colour keyword: the role it colours, and the ANSI colour that
+// the keyword takes without a value.
+template <ColourRole role, std::uint16_t fallback>
+void colourLine(const KeywordLine& line) {
+    setColour(line.colours, role, line.keyword, line.value, fallback, line.reading);
+}
+
+// In matching order: the first keyword that matches takes the line. All that
+// sets one keyword apart from another stands in its row.
+constexpr std::array<KeywordEntry, 12> kKeywords = {{
+    {"PATH", [](const KeywordLine& line) { line.settings.baseName = baseNameValue(line.value, line.reading); }},
+    {"TITLE", [](const KeywordLine& line) { line.settings.title = titleValue(line.value, line.reading); }},
+    {"TITLE1", colourLine<ColourRole::Title1, 15>},
+    {"TITLE2", colourLine<ColourRole::Title2, 15>},
+    {"USERS", colourLine<ColourRole::Users, 14>},
+    {"FRAME", colourLine<ColourRole::Frame, 3>},
+    {"BACKGROUND", colourLine<ColourRole::Background, 0>},
+    {"SECURITYLVL", [](const KeywordLine& line) { setMinimumPrivilege(line.settings, line.value, line.reading); }},
+    // Known, so that a check does not take it for a slip of typing, but
+    // without effect.
+    {"SECFLAGS", [](const KeywordLine&) {}},
+    {"CHARSET", [](const KeywordLine& line) { setCharset(line.value, line.reading); }},
+    {"PERIOD", [](const KeywordLine& line) { setPeriod(line.settings, line.value, line.reading); }},
+    {"JSON", [](const KeywordLine& line) { line.settings.jsonName = jsonValue(line.value, line.reading); }},
+}};
+constexpr auto kKeywordNames = namesOf(kKeywords, &KeywordEntry::text);
 
 // Handles one line, reworking it in place.
 void handleLine(std::string& line, RunSettings& settings, ColourScheme& colours, Reading& reading) {
@@ -381,7 +389,7 @@
     for (const KeywordEntry& entry : kKeywords) {
         std::size_t length = entry.text.size();
         if (text.size() > length && text[length] == ' ' && equalIgnoringCase(text.substr(0, length), entry.text)) {
-            applyKeyword(entry, skipSpaces(text.substr(length + 1)), settings, colours, reading);
+            entry.apply({entry.text, skipSpaces(text.substr(length + 1)), settings, colours, reading});
             return;
         }
     }
